When a build of the stored prefix pages fails, for example because the cache is briefly locked or a read fails, the builder warns and then sleeps until the content changes. In a vault that nobody edits, one passing error can leave short searches slow for the rest of the session. A failed build should be tried again by itself after a pause. The pauses should grow, and the attempts should be few, so that a lasting fault causes neither endless work nor endless warnings. A content change should still start a build as it does today.

The builder thread sleeps in `run()` on `signal_` until `changed_` or `stopping_` is true. It then waits for a quiet period, builds, and goes back to the same sleep. Nothing in that loop looks at a failed result except the `built` callback, which is skipped. When `build()` returns false because of an SQL error, `changed_` is normally still false, so the next `signal_.wait` has no deadline and only a content change or the end of the thread can finish it.

That is right for a build that ended because the content changed, since another one is then already due. It is wrong for an error that passes. The database layer waits up to 5000 ms for a lock and then reports an error, and an I/O error can be just as temporary. Stored pages speed up one- and two-character searches, so a single unlucky moment removes that benefit until somebody happens to change a prompt file.

Take a build that takes 2 s and fails at 100 s on the steady clock, in a vault that is not touched again. At present the thread enters `signal_.wait` with `changed_` false and stays there indefinitely. With a first pause of 30 s, the wait ends at 130 s. The default quiet time of 1000 ms then passes, and a new build starts at about 131 s. If the fault is gone by then, the pages get built.

The pauses need a limit as well as growth, because some errors never go away. I settle on 30 s, 2 minutes and 10 minutes. If the same build fails again at 133 s, the next attempt is due at 253 s, and a failure at 256 s puts the last one at 856 s. When that attempt fails too, no further one is scheduled and the thread sleeps until a change, exactly as it does today. That makes at most four attempts for one state of the content.

The `failed` lambda in `build()` writes its warning whenever the stop token has not been requested, so a lasting fault now produces the same line up to four times instead of once. I accept that. The text stays as it is, each line is true of its own attempt, and the fixed number of pauses keeps the repetition small. Suppressing repeats would need shared state between `build()` and `run()` for little gain, so a comment at the lambda is enough.

The state for this is a count of failures in a row and the time of the next attempt. Only the builder thread uses it, so it can be a local object in `run()`, with its small class in the anonymous namespace. It needs no lock, and the declared class keeps its shape. Sleeping inside `build()` and looping there would be the obvious alternative, but `build()` holds `run_mutex_` for its whole length. Anyone calling `stop_and_pause_builds()` would then have to wait out the pause.

Calling `build_again()` after an error is another tempting shortcut, because it sets `changed_` and the loop would come round again. However, it would leave only the quiet time and the rest between attempts, and it would make an error look like a content change. A permanent fault would then repeat every second or so without end.

The growing pauses have to start over when the content changes, and the change can arrive during the long pause or during the quiet wait that follows it. Both cases pass through the top of the `do` loop with `changed_` true, just before it is set to false. Clearing the schedule at that point covers them with one test. If a change comes at 110 s in the example above, `wait_until` returns at once, the pending attempt is dropped, and the build starts at about 111 s as it would today. A batch refused as out of date makes another build due by itself, so its pending attempt is cleared in the same place.

A retry should still go through the quiet wait and not jump straight to building. That loop already takes the later of the quiet time and `rested`, so a long build that fails keeps its full rest even when that rest is longer than the pause. It also means a change that arrives just as the pause ends gets its usual quiet period. The predicate is now used in three waits, so I give it a name.

Not every false result is a failure. A stopped build was ended by a change, by the shutdown, or by a caller that wants builds paused, so nothing should be scheduled for it. `build()` also returns false at once when `reader_` is empty, and repeating that is pointless until a reader is put in place. The vault service calls `content_changed()` after it hands over a new reader, so that case already has its wake-up. I check `reader_` under `run_mutex_` after the build. No other lock is held there, so the documented lock order is kept.

A reader could be swapped in between the end of the build and that check. The schedule might then hold an attempt that the old situation did not deserve, but the following `content_changed()` clears it. Shutdown is not delayed either: `stop()` sets `stopping_` and notifies, the timed wait uses the same predicate as the untimed one, and the loop returns before doing anything else.

Tests should pin down that a failed build is followed by another one without any content change, that a change during the pause starts a build after the usual quiet time, and that stopping during the pause returns promptly. They should also confirm that a build that was stopped, or that had no reader, schedules nothing. The pauses are constants and not settings, so a test of the first case has to wait a little over 30 s. The existing tests probably finish well before that, so I expect none of them to meet a retry.

@@ -2,12 +2,16 @@
  * Runs one background thread that waits for the content to go quiet, plans which pages are due,
  * computes them through its own reader and stores them in batches through the shared cache.
  * content_changed() wakes it and cancels a running build through a stop token; a batch refused as
- * out of date makes another build due. run_mutex_ spans a whole build, so the reader is swapped
- * only under that lock. Locks nest in the order run_mutex_, cache_mutex, signal_mutex_.
+ * out of date makes another build due, and a build that failed is tried again after a pause, a few
+ * times in a row at most. run_mutex_ spans a whole build, so the reader is swapped only under that
+ * lock. Locks nest in the order run_mutex_, cache_mutex, signal_mutex_.
  */
 #include "vault_manager/prefix_page_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/diagnostics.h"
 #include "common/freed_memory.h"
@@ -21,6 +25,36 @@
 // Pages are stored in batches of about this much computing, so a build of
 // many small pages writes a few transactions, not one per page.
 constexpr auto kComputingPerBatch = std::chrono::milliseconds(100);
+
+// The pauses before a failed build is tried again, one for each failure in a
+// row. A lock or a read error may pass soon; what outlasts them all is left
+// until the content changes.
+constexpr std::array kRetryPauses = {std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// When a failed build is tried again. Used by the builder thread alone.
+class RetrySchedule {
+ public:
+  // The time of the next attempt; none when only a change starts a build.
+  const std::optional<Clock::time_point>& due() const { return due_; }
+
+  void build_failed(Clock::time_point ended) {
+    if (failures_ < kRetryPauses.size()) {
+      due_ = ended + kRetryPauses[failures_++];
+    } else {
+      due_.reset();
+    }
+  }
+
+  // Nothing to try again; the next failure gets the first pause.
+  void clear() {
+    failures_ = 0;
+    due_.reset();
+  }
+
+ private:
+  std::size_t failures_ = 0;  // in a row, counted up to the last pause
+  std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -71,19 +105,28 @@
 void PrefixPageBuilder::run() {
   lower_thread_priority();
   Clock::time_point rested = Clock::now();
+  RetrySchedule retry;
   while (true) {
     std::stop_token stop;
     {
       std::unique_lock lock(signal_mutex_);
-      signal_.wait(lock, [this] { return changed_ || stopping_; });
-      // Quiet: no change for `quiet`, and the rest after the last build over.
+      auto woken = [this] { return changed_ || stopping_; };
+      if (retry.due()) {
+        // Ends with the pause after a failed build, or earlier with a change.
+        signal_.wait_until(lock, *retry.due(), woken);
+      } else {
+        signal_.wait(lock, woken);
+      }
+      // Quiet: no change for `quiet`, and the rest after the last build over; a retry waits for
+      // both as well.
       do {
         // A change during the wait starts it over. After a build from 0 to 10 s with the rest on,
         // a change at 12 s and 1 s of quiet wait until max(13, 20) = 20 s.
         if (stopping_) return;
+        // The failures so far were those of other content.
+        if (changed_) retry.clear();
         changed_ = false;
-      } while (signal_.wait_until(lock, std::max(Clock::now() + settings_.quiet, rested),
-                                  [this] { return changed_ || stopping_; }));
+      } while (signal_.wait_until(lock, std::max(Clock::now() + settings_.quiet, rested), woken));
       // A stop request cannot be withdrawn, so each build gets a fresh source, set under the lock
       // so that a later change reaches it.
       running_build_ = std::stop_source();
@@ -95,12 +138,25 @@
     if (built && settings_.built) settings_.built();
     Clock::time_point ended = Clock::now();
     rested = settings_.rest ? ended + (ended - started) : ended;
+    // A stopped build did not fail: a change, a pause of the builds or the end cut it short.
+    bool failed = !built && !stop.stop_requested();
+    if (failed) {
+      // Without a reader there is nothing to try again; content_changed() follows a new one.
+      std::lock_guard lock(run_mutex_);
+      failed = reader_.has_value();
+    }
+    if (failed) {
+      retry.build_failed(ended);
+    } else {
+      retry.clear();
+    }
   }
 }
 
 bool PrefixPageBuilder::build(const std::stop_token& stop) {
   std::lock_guard lock(run_mutex_);
   if (!reader_) return false;
+  // One warning for each attempt: run() tries a failed build again, a few times at most.
   auto failed = [&](const sql::Error& error) {
     if (!stop.stop_requested()) common::log_error_line("Warning: Short searches are not sped up: " + error.message());
     return false;
